Changing a clock's speed, or aligning one clock with another, can silently discard a stamp that another thread makes at the same moment. The external clock is stamped from both the player thread and the audio thread, so it can jump back to a reading that was already replaced, or carry a reading paired with the serial of a different stamp. Both operations should behave as one indivisible step with respect to other stamps, and should not lose the time that passes while they run. What the clocks read and when they are aligned must otherwise stay the same.

PlaybackClock has its own mutex, and each basic operation takes it correctly. The trouble is in the two functions that combine those operations. ChangeClockSpeed calls ReadClock, then ClockSerial, then StampClock, and finally takes the lock again to set clockSpeed. That makes four separate holds of the lock for one logical update. AlignClockWith has the same shape: it reads clock, reads slave, and then stamps clock with a serial that it fetches from slave separately. Between any two of these holds another thread may stamp the clock, and the function then continues with a value that is no longer current.

This can really happen to the external clock. The audio output aligns it with the audio clock, while the video output aligns it with the video clock and, when the external clock is the master, also adjusts its speed. Suppose ChangeClockSpeed has read 42.0 on the player thread, and the audio thread then stamps the same clock with 95.0 because the gap exceeds kNoSyncThreshold. The player thread goes on to stamp 42.0, and the 95.0 is gone. The clock is 53 seconds off until something aligns it again. With the reading, the stamp and the speed under one hold, only two orders remain. If the audio stamp comes first, the speed change carries 95.0 forward. If it comes second, it overwrites 42.0, and the new speed survives because a stamp does not touch clockSpeed.

The split also loses time without any second thread changing the clock. ReadClock takes one NowSeconds value and StampClock takes a later one, so the reading is recorded as valid at a moment after it was taken. Take a clock stamped 10 at now 100 with speed 1. Read at 104.000 it gives 14, but if the stamp happens at 104.005, the clock says 14 at 104.005 where it should say 14.005. If one now serves both the reading and the stamp, the clock is recorded as 14 at 104.000 and loses nothing, however long the thread is held up in between.

I cannot simply take the lock at the top of the two functions, because std::mutex is not recursive and ReadClock and StampClock would then lock it a second time. Making it a recursive mutex would mean changing the PlaybackClock declaration, and would still leave the two different now values. Instead I split the bodies of StampClockAt and ReadClock into file-local helpers that expect the lock to be held and take now as a parameter. The public functions keep their signatures and become a lock plus a call, so the extrapolation formula and the serial check still exist in one place each.

AlignClockWith needs both clocks. Reading slave under its own lock first and locking clock afterwards would pair the reading with its serial, but a newer stamp could still reach clock between the two steps and be overwritten by the older slave reading. So I hold both locks from the readings to the stamp. std::scoped_lock acquires the pair with deadlock avoidance, so the argument order does not matter, even if two threads align two clocks in opposite directions. The lock member is mutable, so it can be taken through the const slave pointer.

The one new condition is that the two arguments must be different clocks, since locking the same mutex twice is invalid. The callers pass the external clock with either the audio or the video clock, so they meet it, and I state it in the comment.

The remaining rules stay as they are. A stale serial still reads NaN, a paused clock still returns clockTime, a NaN slave still leaves clock alone, and the comparison with kNoSyncThreshold remains strict. ReadClock now calls NowSeconds also for a stale or paused clock, which costs one cheap time query and changes no result.

A test can pin down the single-threaded part directly: after ChangeClockSpeed the reading continues from where it was and the serial is unchanged, and after AlignClockWith across a large gap the clock carries the slave's reading and serial. The interleaving is harder to force. A stress test could change the speed on one thread while another stamps increasing serials, then check that the last serial stamped is the one the clock holds. Two threads aligning a pair of clocks in opposite directions would check that the double lock cannot hang.

@@ -12,14 +12,18 @@
 // Monotonic time in seconds; av_gettime_relative gives microseconds.
 double NowSeconds() { return av_gettime_relative() / 1000000.0; }
 
-// Records that the clock read t at time now; keeping the drift t - now lets ReadClock extrapolate
-// later readings.
-void StampClockAt(PlaybackClock* clock, double t, int serial, double now) {
-    std::lock_guard guard(clock->lock);
+// Records that the clock read t at time now; keeping the drift t - now lets ReadHeldClock
+// extrapolate later readings. The caller holds the clock's lock.
+static void StampHeldClock(PlaybackClock* clock, double t, int serial, double now) {
     clock->clockTime = t;
     clock->lastStamped = now;
     clock->clockDrift = t - now;
     clock->clockSerial = serial;
+}
+
+void StampClockAt(PlaybackClock* clock, double t, int serial, double now) {
+    std::lock_guard guard(clock->lock);
+    StampHeldClock(clock, t, serial, now);
 }
 
 void StampClock(PlaybackClock* clock, double t, int serial) {
@@ -38,20 +42,24 @@
     StampClock(clock, NAN, -1);
 }
 
-double ReadClock(const PlaybackClock* clock) {
-    std::lock_guard guard(clock->lock);
+// The clock's reading at time now. The caller holds the clock's lock.
+static double ReadHeldClock(const PlaybackClock* clock, double now) {
     // A clock without a queue trusts its own serial; with one, a stamp made before the queue's
     // latest flush has a different serial, is stale, and reads NaN.
     int wanted = clock->queueSerial ? clock->queueSerial->load() : clock->clockSerial;
     if (wanted != clock->clockSerial) return NAN;
     if (clock->clockPaused) return clock->clockTime;
-    double now = NowSeconds();
     // drift + now advances one second per second; subtracting the elapsed time scaled by (1 -
     // speed) makes it advance at speed. Example: stamped 10 at now 100 (drift -90), speed 0.5,
     // read at now 104: -90 + 104 - 4 × 0.5 = 12.
     return clock->clockDrift + now - (now - clock->lastStamped) * (1.0 - clock->clockSpeed);
 }
 
+double ReadClock(const PlaybackClock* clock) {
+    std::lock_guard guard(clock->lock);
+    return ReadHeldClock(clock, NowSeconds());
+}
+
 int ClockSerial(const PlaybackClock* clock) {
     std::lock_guard guard(clock->lock);
     return clock->clockSerial;
@@ -73,20 +81,25 @@
 }
 
 // Re-stamps the current reading first, so the time already run keeps the old speed and only what
-// follows uses the new one.
+// follows uses the new one. The lock is held throughout, so another thread's stamp comes before or
+// after the whole change and is not overwritten by an older reading.
 void ChangeClockSpeed(PlaybackClock* clock, double speed) {
-    StampClock(clock, ReadClock(clock), ClockSerial(clock));
-    std::lock_guard guard(clock->lock);
+    std::lock_guard guard(clock->lock);
+    const double now = NowSeconds();
+    StampHeldClock(clock, ReadHeldClock(clock, now), clock->clockSerial, now);
     clock->clockSpeed = speed;
 }
 
 // Moves clock onto slave only when slave has a value and clock is unset or differs by more than
-// kNoSyncThreshold; smaller gaps are left alone.
+// kNoSyncThreshold; smaller gaps are left alone. Both locks are held from the readings to the
+// stamp, so neither clock changes in between; the two must be different clocks.
 void AlignClockWith(PlaybackClock* clock, const PlaybackClock* slave) {
-    double c = ReadClock(clock);
-    double s = ReadClock(slave);
+    std::scoped_lock guard(clock->lock, slave->lock);
+    const double now = NowSeconds();
+    const double c = ReadHeldClock(clock, now);
+    const double s = ReadHeldClock(slave, now);
     if (!std::isnan(s) && (std::isnan(c) || std::fabs(c - s) > kNoSyncThreshold))
-        StampClock(clock, s, ClockSerial(slave));
+        StampHeldClock(clock, s, slave->clockSerial, now);
 }
 
 // Falls back when the chosen master has no stream: video becomes audio, audio becomes external,
